The unit property tests say nothing about how hit points and attack depend on a unit's level. The fixture's Take always asks for level 0, and the template test tries no level above 2, so a mistake in the level scaling or in the upper level limit would go unnoticed. Let a test choose the level when it takes a unit. Check hit points and attack at several levels, including levels set just outside the allowed range, check that a pooled unit retaken at level 0 loses its higher maximum, and check the template's highest level and the one above it.

Take passes a literal 0 to game.TakeUnit, so every unit a test gets through it is set up at level 0. At that level the per-level increment is multiplied by zero. If the scaling used hpLv wrongly, or ignored it, a unit from Take would still come out with the same hit points, and nothing that relies on Take could tell the difference.

The template test has a similar gap at the top of the range. It accepts lv 2 and refuses lv -1, which only shows that there is a lower limit. The program has an upper limit as well, UnitBace::kMaxLevel, and its scaling is documented as base plus level times increment, with any level set by code clamped to 0 through kMaxLevel. Those are the rules I want to pin down.

The smallest useful step in the fixture is a second parameter on Take that defaults to 0. Calls such as Take() and Take("RookieNight") then mean what they mean today. A test could call game.TakeUnit directly with a level, but it would have to repeat the enemy list argument that Take exists to supply. The fixture comment says that Take adds level 0 units, so its wording has to change to call 0 the default.

For the scaling itself I prefer values set by the test over the ones in the OrcHead template. With hpIn 1000, hpLv 100, attackIn 50 and attackLv 7, level 3 should give 1000 + 3 * 100 = 1300 hit points and 50 + 3 * 7 = 71 attack. Template data may be rebalanced, and an increment of zero there would make the check empty. The increments differ between the two statistics, so swapping them would also show. I also compare Hp() with the maximum, because a unit that has just been set up should start with full hit points.

The edges are the levels just outside the range. At kMaxLevel + 1 the expected values are those of kMaxLevel, and at -1 they are those of level 0. Each case therefore holds the level that is set and the level that should count, and the expected numbers are computed from the second. Placing -1 last, after the largest levels, also means that this set-up has to bring the hit points down again. SCOPED_TRACE names the level when a case fails.

Units are reused, so a second test looks at the pool. An orc taken at level 3 should have its own hpIn plus three times hpLv. After DestroyByPool, Take() should hand the same object out again, this time at level 0, with hpMax back at hpIn and full hit points. I assert the identity first, because with a different object the remaining checks would say nothing about leftovers from the earlier life. This test uses the template's own numbers, which is enough here because the first test already fixes the arithmetic.

In the template test, a record with lv equal to UnitBace::kMaxLevel should be read and stored, while one with kMaxLevel + 1 should be refused. Today neither value is tried, so an upper limit that was missing or off by one would pass. Testing both neighbours fixes the limit exactly. The refused record fits the existing loop because it has a single key, lv, so the check on the field name applies to it unchanged. I use the constant and not a literal number, so that a deliberate change of the limit does not break the test. The comment on the loop currently speaks of a value below the range, and it has to mention both sides.

I leave the other statistics out. Some of them are floating point and some may take bonuses from elsewhere, so their expected values would need more care, while hit points and attack are enough to show that the level is applied and clamped. The production code needs no change, since these checks describe rules that it already states.

@@ -1,5 +1,5 @@
 // The unit's property setters, gait choice, owner and target rules, summon decay, run judgement
-// and template reading.
+// and template reading, and how hit points and attack grow with the level.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,9 @@
 
 // Drives units through their setters and checks the rules behind them: gait, mana and speed, hero
 // bonus, owner, target, decay, and how a death changes the run. Each test starts with a new world
-// and a quest in battle, and Take adds level 0 units to the enemy side. Several outcomes appear
-// only at the upkeep tick every 3 s, so those tests run the game just past it. The template test
-// at the end does without the fixture and reads JSON straight into a component.
+// and a quest in battle, and Take adds units to the enemy side, level 0 by default. Several
+// outcomes appear only at the upkeep tick every 3 s, so those tests run the game just past it. The
+// template test at the end does without the fixture and reads JSON straight into a component.
 class UnitProperties : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +26,8 @@
     quest = &game.world.CreateObject("Quest").AddComponent<AdModeManager>();
     quest->questStatus = QuestStatus::battle;
   }
-  UnitBace& Take(const char* kind = "OrcHead") {
-    return game.TakeUnit(kind, 0, &game.Gm().enemyList);
+  UnitBace& Take(const char* kind = "OrcHead", int level = 0) {
+    return game.TakeUnit(kind, level, &game.Gm().enemyList);
   }
   GameWorld game;
   AdModeManager* quest = nullptr;
@@ -87,6 +87,42 @@
   EXPECT_EQ(u.Move(), u.moveIn + 100);
 }
 
+TEST_F(UnitProperties, HitPointsAndAttackGrowWithTheLevelInsideItsRange) {
+  UnitBace& u = Take();
+  u.hpIn = 1000;
+  u.hpLv = 100;
+  u.attackIn = 50;
+  u.attackLv = 7;
+  struct Case {
+    int level;
+    int counted;
+  };
+  // A level outside the range counts as the nearest one inside it.
+  const Case cases[] = {{0, 0},
+                        {3, 3},
+                        {UnitBace::kMaxLevel, UnitBace::kMaxLevel},
+                        {UnitBace::kMaxLevel + 1, UnitBace::kMaxLevel},
+                        {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    u.lv = c.level;
+    u.Init();
+    EXPECT_EQ(u.hpMax, 1000 + 100 * c.counted);
+    EXPECT_EQ(u.Hp(), u.hpMax);
+    EXPECT_EQ(u.attack, 50 + 7 * c.counted);
+  }
+}
+
+TEST_F(UnitProperties, AUnitTakenAgainAtALowerLevelLosesItsHigherMaximum) {
+  UnitBace& strong = Take("OrcHead", 3);
+  EXPECT_EQ(strong.hpMax, strong.hpIn + 3 * strong.hpLv);
+  strong.DestroyByPool();
+  UnitBace& again = Take();
+  ASSERT_EQ(&again, &strong) << "the pool hands the same unit out";
+  EXPECT_EQ(again.hpMax, again.hpIn);
+  EXPECT_EQ(again.Hp(), again.hpMax);
+}
+
 TEST_F(UnitProperties, OwnerIsTheTopOwnerAndTheSummonMarkStays) {
   UnitBace& hero = Take("RookieNight");
   UnitBace& summon = Take("SkeletonHead");
@@ -237,10 +273,15 @@
   EXPECT_EQ(unit.lv, 2);
   EXPECT_EQ(unit.attackIn, 30) << "absent fields keep the defaults";
 
+  const nlohmann::json highest{{"lv", UnitBace::kMaxLevel}};
+  unit.Read(engine::FieldReader(highest, "units/Ghost.json", "UnitBace", nullptr));
+  EXPECT_EQ(unit.lv, UnitBace::kMaxLevel) << "the highest level is still accepted";
+
   // Each record holds a single key, so its first key is the field the error must name. They cover
-  // an unknown name, a wrong type and a value below the range.
+  // an unknown name, a wrong type and a level on either side of its range.
   for (const nlohmann::json& bad : {nlohmann::json{{"unitName", "Dragon"}},
-                                    nlohmann::json{{"hpIn", "many"}}, nlohmann::json{{"lv", -1}}}) {
+                                    nlohmann::json{{"hpIn", "many"}}, nlohmann::json{{"lv", -1}},
+                                    nlohmann::json{{"lv", UnitBace::kMaxLevel + 1}}}) {
     try {
       unit.Read(engine::FieldReader(bad, "units/Ghost.json", "UnitBace", nullptr));
       ADD_FAILURE() << bad.dump() << " was accepted";
